The JSON string test feeds each expected text to a parser but only checks that the result is some string. An expected literal that escapes the wrong character would still count as good JSON. The test should also pin down the text a reader gets back, for answers and for log lines: the input itself when it is valid UTF-8, and U+FFFD for each invalid byte otherwise. Please also cover invalid bytes mixed with ordinary text: next to ASCII, next to a valid multi-byte character, and between characters that answers escape and log lines do not.

The loop over `c.want` and `c.want_log` parses each expected literal with `boost::json::parse` and then expects `!ec && back.is_string()`. That proves that the literal is well-formed JSON of string type, and nothing about its content. These literals are typed by hand, full of `\ufffd` sequences, and a wrong one can still be perfectly valid JSON. What matters to whoever consumes an answer or a log line is the decoded text, so the parsed value should be compared with an expected text as well.

Take the row whose input is the single byte `\xff`. Its literal parses to a string holding U+FFFD, which is the three bytes `\xef\xbf\xbd`. Today the check accepts that, but it would accept a literal with `\ufffc` just as happily, because that is a string too. With the comparison in place, the value read back must equal `\xef\xbf\xbd`, so a literal that names another character fails on its own, independently of what `AppendJsonString` writes.

For valid UTF-8 the expected text is simply the input: escaping is meant to be undone by the parser. Only the rows with invalid bytes differ, because the replacement loses the original byte. I therefore want an optional `want_text` in `Case`, with `value_or(c.in)` at the point of comparison. Spelling the decoded text out in every row would repeat the input for all the valid ones. A default of an empty string would be ambiguous, since an empty text is itself a legitimate expectation. The default member initializer lets the rows that have three values stand as they are. `std::optional` needs C++17, which the header already requires through `std::string_view`.

The rows with invalid bytes each state their decoded text, built from a local `bad` string that holds the UTF-8 form of U+FFFD. The number of `bad` terms then shows the rule that the header of `AppendJsonString` documents, one replacement per invalid byte. For `\xed\xa0\x80` that is `bad + bad + bad`, matching the three `\ufffd` escapes in both literals.

Most of the present invalid inputs consist of invalid bytes alone; only `a\x80z` has ordinary text around one. That leaves the return to normal text after a broken sequence thinly covered. I want `\xe4\xb8z`, where an ASCII byte cuts a three-byte sequence short and must survive, and `\xe4\xb8\xe4\xb8\xad`, where the truncated sequence is followed by a complete character starting with the same two bytes. The latter must give two replacements and then the intact character. The third input is `<\xff>`: answers write `\u003c\ufffd\u003e` and log lines write `<\ufffd>`, yet both decode to the same text. These expectations follow from the documented per-byte rule and from the way the two styles are described in `JsonStyle`.

For the comparison itself I keep the existing `EXPECT_TRUE` and read the value through `if_string()`, which returns a null pointer when the value is not a string. A literal that fails to parse is then reported by the existing check, and the loop goes on to the next one without touching a value of the wrong type. I build a `std::string` from `data()` and `size()` instead of from a C string, since an input may contain a NUL byte and the comparison has to cover everything after it. It also avoids relying on which string view type the installed Boost.JSON converts to.

I considered parsing the output of `AppendJsonString` in place of the expected literals. Parsing the literals has the advantage of checking the table itself, so a mistake in an expectation shows up separately from a mistake in the function. The rest is two includes, `<boost/json/string.hpp>` for the type I now name and `<optional>` for the new field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <optional>
 #include <string>
 
 namespace qel::text {
@@ -23,7 +25,10 @@
     std::string in;
     std::string want;      // answers
     std::string want_log;  // log lines
+    // What a parser reads back from either form; `in` itself if not set.
+    std::optional<std::string> want_text = std::nullopt;
   };
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
   const Case cases[] = {
       {"plain", R"("plain")", R"("plain")"},
       {"q\"b\\", R"("q\"b\\")", R"("q\"b\\")"},
@@ -36,12 +41,19 @@
        "\"\xe4\xb8\xad\xf0\x9f\x98\x80\""},
       // Invalid UTF-8: a lone continuation byte, a truncated sequence, an
       // overlong form, a surrogate and a byte that never starts a sequence.
-      {"a\x80z", R"("a\ufffdz")", R"("a\ufffdz")"},
-      {"\xe4\xb8", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
-      {"\xff", R"("\ufffd")", R"("\ufffd")"},
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"a\x80z", R"("a\ufffdz")", R"("a\ufffdz")", "a" + bad + "z"},
+      {"\xe4\xb8", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")", bad + bad},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")", bad + bad},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},
+      {"\xff", R"("\ufffd")", R"("\ufffd")", bad},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")",
+       bad + bad + bad + bad},
+      // What follows a broken sequence is kept: ASCII, a whole character, and
+      // a character that only answers escape.
+      {"\xe4\xb8z", R"("\ufffd\ufffdz")", R"("\ufffd\ufffdz")", bad + bad + "z"},
+      {"\xe4\xb8\xe4\xb8\xad", "\"\\ufffd\\ufffd\xe4\xb8\xad\"",
+       "\"\\ufffd\\ufffd\xe4\xb8\xad\"", bad + bad + "\xe4\xb8\xad"},
+      {"<\xff>", R"("\u003c\ufffd\u003e")", R"("<\ufffd>")", "<" + bad + ">"},
   };
   for (const Case& c : cases) {
     std::string out = "x";  // appends after what is there
@@ -54,6 +66,10 @@
       boost::system::error_code ec;
       boost::json::value back = boost::json::parse(json, ec);
       EXPECT_TRUE(!ec && back.is_string()) << json;
+      // With the size, as a text may hold NUL bytes.
+      if (const boost::json::string* text = back.if_string()) {
+        EXPECT_EQ(std::string(text->data(), text->size()), c.want_text.value_or(c.in)) << json;
+      }
     }
   }
 }
